The benchmark driver repeats small pieces of knowledge and buries its modes in nested code. The "WORK/SIZE/SIDE" name is assembled separately for filtering, for --once and for registration, and each flag that takes a value spells its prefix twice. The listing, the search for a --once side and the timed loop all sit deep inside larger functions. Give each of these one clear home, so that a change to the name or a flag cannot leave one mode disagreeing with another. Output, exit codes, flags and what is measured must stay as they are.

The name of a side is the contract that ties the modes of this program together. A user copies it from what the program reports, passes it to --once, or matches it with --benchmark_filter. Today selected, runOnce and registerCase each build it from c.name, a slash and side.name. The three expressions agree now, but nothing makes them agree. If someone changed the separator in registerCase only, the filter used by the check would silently select different cases from the ones that get timed.

So the first thing I want is one function, fullName, that takes a Case and a Side and returns the joined string. All three places then call it. I considered storing the full name in Side instead, but Side is declared in the header and filled in by the programs that call compareMain. That would push the rule out to every caller, whereas a local function keeps it here.

The flag parsing has a smaller form of the same problem. For --once= the code tests arg.rfind with the prefix and then measures the same literal again with std::strlen to cut it off. The --benchmark_filter= branch repeats the pattern. A typo in one of the two literals would still compile, and it would cut the value at the wrong place. I prefer a helper, valueAfter, that receives the prefix once and returns an optional string.

An optional is the right result type because an empty value and a missing flag are different things. With --once= and nothing after it, the present branch is taken, flags.once is set to an empty string and the argument is not kept for Google Benchmark. The new condition tests whether the optional holds a value, not whether the text is empty, so the same branch is taken. Had I returned a plain string and tested it with empty(), that argument would fall through to the last branch and end up in argv.

As a concrete input, take --once=lookup/100/ours. The present code finds the prefix at position 0 and takes the substring from index 7, which gives lookup/100/ours. The new code compares the same prefix and cuts at prefix.size(), which is also 7, so flags.once gets the same text. For --benchmark_filter=lookup the value is lookup in both versions, and the argument still goes to argv[kept++], because Google Benchmark needs to see it too.

The listing is written inline in compareMain, where it takes more room than the dispatch around it. It also contains two loops that differ only in how an item becomes text: one joins side names and the other joins thread counts, both with a comma before every item but the first. I move the listing into listCases and the joining into commaJoined, a small template that takes the vector and a function giving each item's text. After that, the list branch of compareMain is one call and a return.

The exact output matters here, because compare.py drives these programs and probably reads the listing. Take a case named lookup/100 with sides ours and ref, 100 media types and thread groups 1 and 4. The present code prints lookup/100, ours,ref, 100 and 1,4, separated by tabs and ended by a newline. The new code uses the same format string with the same four arguments in the same order, so it prints the same line.

I keep one detail of the joining deliberately. The present code decides on the comma by asking whether the accumulated string is empty, not whether it is at the first index. The two rules differ only if a leading item has empty text, which is unlikely for a side name. Still, commaJoined asks the same question, so even that odd case is listed as before. An empty vector gives an empty string, again as now.

In runOnce the search and the run are tangled. The body that makes the Work and runs both passes sits inside two loops, behind a continue, and it returns from the middle, while the message for an unknown name comes after everything else. I split out findSide, which returns a pointer to the matching Side or null. Then runOnce can deal with the missing side first and continue at a single level of indentation.

The search order has to stay the same. The present loops go through the cases in order and the sides within each case, and they return after the first name that matches, so if two sides shared a full name the first one would run. findSide uses the same nesting and returns at the first match. A returned pointer is safe, because it points into the vector that runOnce receives by reference and that outlives the call. An unknown name still prints the same message on stderr and returns 2.

The two passes themselves must not be touched, since callgrind counts what happens in kovrin_bench_measured. The Work is still made once, with thread index 0. In each pass, prepare runs first if there is one. Then the first pass calls work.run directly and the second goes through kovrin_bench_measured. I leave the comment about lazy initialisation next to the loop, because it explains why there are two passes.

The timed path has the deepest nesting: a loop over the sides, a registration call, a lambda, the iteration loop and then the pause around prepare. I move everything that concerns one thread's measurement into timeWork, which takes the state, the Work and the number of media types. The lambda keeps only what depends on capture, namely the shared cache and the count. The Work is still looked up before the iteration loop starts, so making it does not enter the timed region.

It is tempting to share the prepare-then-run step between timeWork and runOnce as well, but I decide against it. The timed path brackets prepare with PauseTiming and ResumeTiming, and it does so only when prepare is given, because those calls have a cost of their own. The counted path has no timer, and it must choose between two ways of calling run. A common helper would need hooks for both differences, and it would be harder to read than the few lines it replaces.

Among the includes, the optional header becomes necessary, and cstring loses its purpose once the strlen calls are gone. A test should pin what can be observed from outside: the listing line for a case with several sides and several thread groups, --once with a known name running the side twice and returning 0, and --once with an unknown name returning 2. It is also worth checking that a filter naming one side still selects its whole case, since that now depends on fullName.

@@ -10,10 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 // callgrind counts only inside this function (--toggle-collect), so that
@@ -36,6 +36,13 @@
     std::string once;
     std::string filter = ".";
 };
+
+// What follows prefix in arg; none when arg does not start with it.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& arg) {
+    if (arg.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
 
 // Takes our own flags out of argv, leaving Google Benchmark's.
 Flags takeFlags(int& argc, char** argv) {
@@ -50,25 +57,52 @@
             flags.checkOnly = true;
         else if (arg == "--skip-check")
             flags.skipCheck = true;
-        else if (arg.rfind("--once=", 0) == 0)
-            flags.once = arg.substr(std::strlen("--once="));
+        else if (const auto once = valueAfter("--once=", arg))
+            flags.once = *once;
         else {
             // The filter is read for sameWork but also kept in argv, because Google Benchmark
             // needs it to choose what it runs.
-            if (arg.rfind("--benchmark_filter=", 0) == 0)
-                flags.filter = arg.substr(std::strlen("--benchmark_filter="));
+            if (const auto filter = valueAfter("--benchmark_filter=", arg))
+                flags.filter = *filter;
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     return flags;
+}
+
+// "WORK/SIZE/SIDE", the name that --once, the filter and Google Benchmark know a side by.
+std::string fullName(const Case& c, const Side& side) {
+    return c.name + "/" + side.name;
+}
+
+// The text of each item, with commas between them.
+template <typename Item, typename Text>
+std::string commaJoined(const std::vector<Item>& items, Text text) {
+    std::string joined;
+    for (const Item& item : items) {
+        if (!joined.empty())
+            joined += ",";
+        joined += text(item);
+    }
+    return joined;
+}
+
+// One line for each case: its name, sides, media types and thread groups, with tabs between.
+void listCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string sides = commaJoined(c.sides, [](const Side& side) { return side.name; });
+        const std::string threads = commaJoined(c.threads, [](int n) { return std::to_string(n); });
+        std::printf("%s\t%s\t%.0f\t%s\n", c.name.c_str(), sides.c_str(), c.mediaTypes,
+                    threads.c_str());
+    }
 }
 
 bool selected(const Case& c, const std::regex& filter) {
     // One matching side selects the whole case, since the check compares its sides with each
     // other. The search accepts a match anywhere in "WORK/SIZE/SIDE".
     for (const Side& side : c.sides)
-        if (std::regex_search(c.name + "/" + side.name, filter))
+        if (std::regex_search(fullName(c, side), filter))
             return true;
     return false;
 }
@@ -91,26 +125,33 @@
     return same;
 }
 
+// The first side with this full name, or null when there is none.
+const Side* findSide(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases)
+        for (const Side& side : c.sides)
+            if (fullName(c, side) == name)
+                return &side;
+    return nullptr;
+}
+
 int runOnce(const std::vector<Case>& cases, const std::string& name) {
-    for (const Case& c : cases)
-        for (const Side& side : c.sides) {
-            if (c.name + "/" + side.name != name)
-                continue;
-            Work work = side.make(0);
-            // The first pass is the unmeasured one, which keeps first-use costs such as lazy
-            // initialisation out of the count. Both passes use the same Work.
-            for (bool measured : {false, true}) {
-                if (work.prepare)
-                    work.prepare();
-                if (measured)
-                    kovrin_bench_measured(work.run);
-                else
-                    work.run();
-            }
-            return 0;
-        }
-    std::fprintf(stderr, "no side named %s (--list shows them)\n", name.c_str());
-    return 2;
+    const Side* side = findSide(cases, name);
+    if (!side) {
+        std::fprintf(stderr, "no side named %s (--list shows them)\n", name.c_str());
+        return 2;
+    }
+    Work work = side->make(0);
+    // The first pass is the unmeasured one, which keeps first-use costs such as lazy
+    // initialisation out of the count. Both passes use the same Work.
+    for (bool measured : {false, true}) {
+        if (work.prepare)
+            work.prepare();
+        if (measured)
+            kovrin_bench_measured(work.run);
+        else
+            work.run();
+    }
+    return 0;
 }
 
 // The side's work for one thread, made the first time the thread runs it.
@@ -135,6 +176,24 @@
     std::map<int, Work> works_;
 };
 
+// Times one thread's work, leaving prepare outside the measured time.
+void timeWork(benchmark::State& state, Work& work, double mediaTypes) {
+    for (auto _ : state) {
+        if (work.prepare) {
+            state.PauseTiming();
+            work.prepare();
+            state.ResumeTiming();
+        }
+        work.run();
+    }
+    // The counter below inverts a rate: 100 media types over 1000 iterations in 2 s is
+    // 50000 per second, which inverts to 20 microseconds per media type.
+    state.SetItemsProcessed(state.iterations());
+    // Seconds per media type, so that growth with the size shows.
+    state.counters["per_media_type"] = benchmark::Counter(
+        mediaTypes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void registerCase(const Case& c) {
     for (const Side& side : c.sides) {
         // Google Benchmark may call the function several times while it settles the iteration
@@ -143,23 +202,8 @@
         const auto cache = std::make_shared<WorkCache>(side.make);
         const double mediaTypes = c.mediaTypes;
         auto* b = benchmark::RegisterBenchmark(
-            (c.name + "/" + side.name).c_str(), [cache, mediaTypes](benchmark::State& state) {
-                Work& work = cache->of(state.thread_index());
-                for (auto _ : state) {
-                    if (work.prepare) {
-                        state.PauseTiming();
-                        work.prepare();
-                        state.ResumeTiming();
-                    }
-                    work.run();
-                }
-                // The counter below inverts a rate: 100 media types over 1000 iterations in 2 s is
-                // 50000 per second, which inverts to 20 microseconds per media type.
-                state.SetItemsProcessed(state.iterations());
-                // Seconds per media type, so that growth with the size shows.
-                state.counters["per_media_type"] =
-                    benchmark::Counter(mediaTypes, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+            fullName(c, side).c_str(), [cache, mediaTypes](benchmark::State& state) {
+                timeWork(state, cache->of(state.thread_index()), mediaTypes);
             });
         b->Unit(benchmark::kMicrosecond);
         if (c.realTime)
@@ -174,15 +218,7 @@
 int compareMain(int argc, char** argv, const std::vector<Case>& cases) {
     const Flags flags = takeFlags(argc, argv);
     if (flags.list) {
-        for (const Case& c : cases) {
-            std::string sides, threads;
-            for (const Side& side : c.sides)
-                sides += (sides.empty() ? "" : ",") + side.name;
-            for (const int n : c.threads)
-                threads += (threads.empty() ? "" : ",") + std::to_string(n);
-            std::printf("%s\t%s\t%.0f\t%s\n", c.name.c_str(), sides.c_str(), c.mediaTypes,
-                        threads.c_str());
-        }
+        listCases(cases);
         return 0;
     }
     if (!flags.once.empty())
